Removing a backup folder, whether it is pruned or dropped after a failed or abandoned operation, deletes its files one by one under its normal name. If the program is killed partway, a folder with missing copies or no list still looks like a backup. A folder that also holds a subfolder loses its files yet stays.

A folder should leave the set of backups in one step, before any of its files is deleted. The next operation that makes a backup folder should finish interrupted removals before it copies anything. A folder that holds a subfolder, is a link, or cannot be written or renamed should stay whole.

The weakness is in `removeFolder`. It lists the folder, unlinks each entry that is not a directory, and then calls `rmdir`. All of this happens while the folder still has its proper name, so until the last step anything that looks for backup folders by name finds it. Pruning in `finish` uses this function, and so do `fail` and `abandon` when they drop the operation's own folder.

Take a pruned folder `2026-12-07_14-37-05Z` that holds `AREA.MAP`, `ZANAB.MAP` and `backup.txt`. `listDirectory` sorts files by name without regard to case, so the present loop unlinks `AREA.MAP`, then `backup.txt`, then `ZANAB.MAP`. If the program is killed after the first unlink, the list is still there, and it describes a copy that no longer exists. If it is killed after the second, one copy remains with no list to say where it came from. In both cases the folder name still says that this is a backup.

There is a second way to end up with half a folder, and it needs no kill. If the user has put a subfolder into a backup folder, the loop skips that directory but unlinks everything else, and `rmdir` then fails because the folder is not empty. The comment says that such a folder stays, which is true of the directory but not of the copies in it.

The file system already offers one operation that takes a folder away in a single step, and that is `rename`. I rename the folder inside the backups directory to `removed-` followed by its old name, and I unlink files only after that. `parseBackupFolderName` is declared to return false for anything that is not a backup folder name, and a name that starts with a word instead of a date should fall under that. A kill before the rename leaves a whole backup, and a kill after it leaves something that is no longer taken for one.

A cheaper idea is to change only the order and unlink `backup.txt` first. That avoids a list that promises missing copies, but the folder keeps its backup name and would probably show up as one that cannot be read. Unlinking the list last is worse, because it widens the window in which the list is wrong. Neither order helps with the folder that holds a subfolder.

Renaming creates a new duty, because a killed removal now leaves a `removed-` folder that pruning by backup name never sees. `makeFolder` therefore calls `finishInterrupted`, which lists the backups directory and erases each directory whose name is the prefix followed by a valid backup folder name. I check the rest of the name as well as the prefix, so a user's own folder called `removed-maps` is left alone. The cost is one more directory listing for each operation that makes a folder.

The place of that call matters. It comes after the backups directory is known to exist and before the new folder is made, so the space held by half-removed copies is free again when the new copies are written. Doing it at the end of the operation would be too late on a nearly full disk, since the copies would already have failed for lack of space that nobody needs.

Before the rename, `removable` checks that the removal has a fair chance of going through. The folder must be a real directory and not a symbolic link, it must be writable and searchable, and it must contain no directory besides `..`, which `listDirectory` includes. If any of this fails, the folder keeps its name and its files. For the folder with a user's subfolder this is a visible difference: today its copies vanish, and afterwards they are still there.

The rename itself can fail. If a `removed-` folder with the same name is left over and not empty, the error is `ENOTEMPTY` or `EEXIST`, so `setAside` erases that leftover and tries once more. This could happen when a folder name is used again, for example after the clock goes back. Any other error, such as a backups directory without write permission, leaves the folder as it was, and a later pruning can try again.

After a successful rename an unlink can still fail. In that case the remains keep the `removed-` name and I do not rename them back, because some copies may already be gone and the old name would present them as a backup again. The next operation that makes a folder tries to erase them. Two programs may erase the same folder at once, which is harmless, since the slower one only finds files that are already gone.

For pruning I rename all the surplus folders first and erase them afterwards. With `keep` 3 and five older folders, `room` is 2, so the folders at indexes 0, 1 and 2 go. Under the present loop, a kill during index 0 leaves half of that folder and the whole of the other two under their backup names. Under the new code all three are renamed before the first unlink, so a kill during the erasing leaves just the two older folders that should remain, plus the new one.

`fail` and `abandon` contain the same block that removes the folder and clears both paths, so they now share `dropOwnFolder`. The condition on `reliedOn_` stays where it is in each of them. The folder name comes from the part of `folder_` after the last slash, because `makeFolder` builds that path from the root, a slash and the name. `fail` still sets `errno` from its parameter after the removal, so the file calls in between do not disturb what a caller such as `FileReplacer` reads.

I work with host paths for the rename, the unlinks and the `rmdir`. The entry names come from the host as stored, so joining them to the root with a slash is exact. The rule that an empty directory means the current one moves into `hostRootOf`, so that `makeFolder` and the removal cannot disagree about it. I add no `fsync` between the rename and the unlinks, so the order after a power loss is up to the file system; what this guards against is a killed program.

A test can stand in for a kill by creating `removed-2026-12-07_14-37-05Z` with a file in it, running one operation that keeps a file, and checking that the leftover is gone while a folder named `removed-maps` is untouched. A second test should put a subfolder into an old backup, prune past it, and check that its copies and its `backup.txt` are still there. A third should check that after a failed keep the backups directory holds neither the operation's folder nor a `removed-` one. The existing pruning counts should hold as they are.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/backup_format.h"
 #include "platform/checksum.h"
@@ -36,14 +37,107 @@
   return stamp;
 }
 
-// Removes a backup folder of ours: its plain files, then the folder. A folder
-// that holds anything else stays.
-void removeFolder(const std::string& editorFolder) {
-  std::vector<DirectoryEntry> entries;
-  if (!listDirectory(editorFolder.c_str(), entries)) return;
-  for (const DirectoryEntry& entry : entries)
-    if (!entry.isDirectory) unlink(hostPathOf(joinEditorPath(editorFolder, entry.name)).c_str());
-  rmdir(hostPathOf(editorFolder).c_str());
+// Put before the name of a folder that is being removed. No backup folder name starts with it, so
+// such a folder is not taken for a backup.
+constexpr const char kSetAsidePrefix[] = "removed-";
+
+// The host path of the backups directory; "" when its name is too long.
+std::string hostRootOf(const std::string& directory) {
+  // An empty directory means the current one.
+  return hostPathOf(directory.empty() ? std::string(".") : directory);
+}
+
+// Removes backup folders of ours from one backups directory. A folder is
+// first set aside, which is one rename, and only then emptied: a program
+// killed in between leaves either the whole backup or a folder that no longer
+// passes for one, which the next operation finishes off.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const std::string& directory) : directory_(directory), root_(hostRootOf(directory)) {}
+
+  // Removes the folders with these names. A folder that cannot be set aside
+  // stays whole under its own name.
+  void remove(const std::vector<std::string>& names) const {
+    if (root_.empty()) return;
+    // All are set aside before the first file goes, so the slow part starts when none of them is a
+    // backup any more.
+    std::vector<std::string> waiting;
+    for (const std::string& name : names) {
+      std::string aside = setAside(name);
+      if (!aside.empty()) waiting.push_back(std::move(aside));
+    }
+    for (const std::string& aside : waiting) erase(aside);
+  }
+
+  // Finishes the removals that a killed program left halfway.
+  void finishInterrupted() const {
+    std::vector<DirectoryEntry> entries;
+    if (root_.empty() || !listDirectory(directory_.c_str(), entries)) return;
+    for (const DirectoryEntry& entry : entries)
+      if (entry.isDirectory && isSetAside(entry.name)) erase(entry.name);
+  }
+
+ private:
+  std::string directory_;  // editor path
+  std::string root_;       // the same as a host path
+
+  std::string hostPath(const std::string& name) const { return root_ + "/" + name; }
+
+  // The prefix alone is not enough: a user's own "removed-maps" is not ours to delete.
+  static bool isSetAside(const std::string& name) {
+    const size_t length = strlen(kSetAsidePrefix);
+    BackupFolderName original;
+    return name.compare(0, length, kSetAsidePrefix) == 0 && parseBackupFolderName(name.substr(length), &original);
+  }
+
+  // Whether the folder can be expected to go completely: a real directory
+  // whose entries may be deleted and are all files.
+  bool removable(const std::string& name) const {
+    const std::string host = hostPath(name);
+    struct stat st;
+    // lstat, since rmdir would refuse a symbolic link after the files behind it were deleted.
+    if (lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (access(host.c_str(), W_OK | X_OK) != 0) return false;
+    std::vector<DirectoryEntry> entries;
+    if (!listDirectory(joinEditorPath(directory_, name).c_str(), entries)) return false;
+    // The listing includes the parent as "..", which is no content of the folder.
+    return std::none_of(entries.begin(), entries.end(),
+                        [](const DirectoryEntry& entry) { return entry.isDirectory && entry.name != ".."; });
+  }
+
+  // Renames the folder so that it is no backup any more. Returns its new
+  // name, or "" when it stays as it is.
+  std::string setAside(const std::string& name) const {
+    if (!removable(name)) return std::string();
+    const std::string aside = kSetAsidePrefix + name;
+    const std::string from = hostPath(name);
+    const std::string to = hostPath(aside);
+    if (rename(from.c_str(), to.c_str()) == 0) return aside;
+    // An interrupted removal of an earlier folder of the same name is in the way: finish it, then
+    // try once more.
+    if (errno != ENOTEMPTY && errno != EEXIST) return std::string();
+    erase(aside);
+    return rename(from.c_str(), to.c_str()) == 0 ? aside : std::string();
+  }
+
+  // Deletes the files of a folder that was set aside, then the folder. What
+  // cannot be deleted keeps the set-aside name, since copies may be missing.
+  void erase(const std::string& aside) const {
+    std::vector<DirectoryEntry> entries;
+    if (!listDirectory(joinEditorPath(directory_, aside).c_str(), entries)) return;
+    const std::string host = hostPath(aside);
+    for (const DirectoryEntry& entry : entries)
+      if (!entry.isDirectory) unlink((host + "/" + entry.name).c_str());
+    rmdir(host.c_str());
+  }
+};
+
+// Removes the folder an operation made for itself and clears its two paths.
+void dropOwnFolder(const std::string& directory, std::string& folder, std::string& editorFolder) {
+  // The host path is the root, a slash and the folder's name.
+  FolderRemoval(directory).remove({folder.substr(folder.rfind('/') + 1)});
+  folder.clear();
+  editorFolder.clear();
 }
 
 bool syncHostPath(const char* path, bool directory) {
@@ -95,25 +189,23 @@
   failure_ = what + ": " + strerror(error ? error : EIO);
   // Copies never marked complete serve no restore: the folder goes, unless
   // an earlier part of the operation was replaced relying on it.
-  if (!folder_.empty() && reliedOn_ == 0) {
-    removeFolder(editorFolder_);
-    folder_.clear();
-    editorFolder_.clear();
-  }
+  if (!folder_.empty() && reliedOn_ == 0) dropOwnFolder(place_.directory, folder_, editorFolder_);
   errno = error ? error : EIO;
   return false;
 }
 
 // The backups directory (made when missing) and a new folder of this second
-// in it, numbered after every folder already there.
+// in it, numbered after every folder already there. Removals that were
+// interrupted earlier are finished on the way.
 bool BackupOperation::makeFolder() {
-  // An empty directory means the current one, and the host path comes back empty when the name is
-  // too long.
-  const std::string root = hostPathOf(place_.directory.empty() ? std::string(".") : place_.directory);
+  const std::string root = hostRootOf(place_.directory);
   if (root.empty()) return fail("the backup directory " + place_.directory + " has too long a name", ENAMETOOLONG);
   // EEXIST is accepted, since the directory usually exists already.
   if (mkdir(root.c_str(), 0777) != 0 && errno != EEXIST)
     return fail("the backup directory " + place_.directory + " could not be made", errno);
+  // Done before anything is copied, so the space of half-removed folders is there for the new
+  // copies.
+  FolderRemoval(place_.directory).finishInterrupted();
   std::vector<BackupFolderName> names;
   if (!listBackupFolderNames(place_.directory.c_str(), names))
     return fail("the backup directory " + place_.directory + " cannot be read", errno);
@@ -285,11 +377,7 @@
 
 void BackupOperation::abandon() {
   // This follows the same removal rule as fail, but records no failure.
-  if (!folder_.empty() && reliedOn_ == 0) {
-    removeFolder(editorFolder_);
-    folder_.clear();
-    editorFolder_.clear();
-  }
+  if (!folder_.empty() && reliedOn_ == 0) dropOwnFolder(place_.directory, folder_, editorFolder_);
 }
 
 // The folders there when ours was made, oldest first by the order they were
@@ -310,5 +398,8 @@
   // One place is taken by the new folder, which is not in existing_ and so is never pruned. With
   // keep 3 and five older folders, the first three are removed, leaving three in all.
   const size_t room = static_cast<size_t>(place_.keep - 1);
-  for (size_t i = 0; i + room < older.size(); i++) removeFolder(joinEditorPath(place_.directory, older[i].second.name));
-}
+  std::vector<std::string> surplus;
+  for (size_t i = 0; i + room < older.size(); i++) surplus.push_back(older[i].second.name);
+  // They go together: all of them stop being backups before the first copy is deleted.
+  if (!surplus.empty()) FolderRemoval(place_.directory).remove(surplus);
+}
